The diagnosis tests mostly compare only the name of the mistake found. The sentence the learner reads is compared for four unit slips, one rounded third and one decimal point, and the sentences that come with an exercise's own mistake values are never compared. A wrong number, unit or sentence could therefore go unnoticed. Extend the case tables so that most diagnosed answers are also checked for their exact sentence, and the rest at least for having one. Add cases for the unit chosen among equal-sized ones, for further rounded thirds, and for several distinct mistake values at once.

The table helper `pruefe` runs `Diagnostiziere` for each `Fall` and compares `Name(...)` of the result with the expected name. It discards everything else in the result. `TDiagnose`, however, has two members, `Fehler` and `Satz`, and `Satz` is the text written for the learner. The tables therefore check the classification thoroughly and say nothing about the text.

Sentences are compared today only by separate code beside the tables. `UnitSlipSentence` has its own lambda and four comparisons, and the tests for rounded thirds and decimal points each end with one `ASSERT_TRUE(d)` followed by one `EXPECT_EQ` on `d->Satz`. Each new sentence check would need that scaffolding again, which probably explains why there are so few of them.

The answer "0,0016 kg" for an expected 1600 g shows the gap. The present row demands only the name "einheit-verrutscht". If the sentence told the learner that the right value is 1600 kg, because the value had not been converted into the typed unit, this row would still pass. Under the new row the sentence must say that 0,0016 t are 1,6 kg, not 0,0016 kg, so such an error fails at once.

The mistake values have a wider gap. Each `TFehlerwert` in these tests carries a sentence such as "A", "B" or "R", but no check reads it back. A diagnosis that returned the right `Fehler` with an empty or foreign `Satz` would satisfy the current rows. Since the sentence is supplied by the test itself, comparing it costs only one more string per row.

I extend `Fall` with a third member, `satz`, which has an empty default. Rows that expect "keine" then stay as they are, and so does any row that does not spell out its sentence. The alternative is a second table type with its own helper for sentences, but that would split one answer over two lists and keep the duplication I want to remove.

`pruefe` keeps the diagnosis in a local variable, compares the name exactly as before, and goes on to the next case if there is no diagnosis. That early `continue` hides nothing: if a mistake was expected and none came back, the name comparison has already failed, and dereferencing an empty optional is avoided. For a diagnosis that exists, the sentence must not be empty, and it must equal `satz` when the row gives one.

The non-empty check is useful for rows that leave the sentence open. "1,6 Gramm" is such a row. I cannot tell from the tests whether the sentence shows the synonym as typed or the abbreviation, so I do not want to fix either form. The same holds for "400 €", where the written form of the smaller unit would be a guess. Both rows still gain the requirement that there is something to read.

Writing the full formula text in every row would bury the values under TeX, so I put the fixed wording into three small functions: `EinheitSatz`, `DrittelSatz` and `KommaSatz`. They take the numbers and units as strings, not as doubles. The tables then state the displayed form directly, including the decimal comma, and do not borrow the number formatting of the code under test. The percent slip has a wording of its own and occurs once with a sentence, so it stays a literal.

These functions must produce exactly the strings compared today. For `EinheitSatz("16000", "µl", "16", "ml")` the result is the present literal with green before the right value and orange before the typed one. `DrittelSatz("66 2/3")` gives the text ending in `\text{66 2/3 %}}`, and `KommaSatz("16,0 ml")` gives the one ending in `\text{16,0 ml}}`. The existing comparisons therefore move into tables without becoming weaker, and they gain a check of the name where they had none. The comparison for "1,6 g" moves to the first row of `UnitSlip`.

`UnitSlipSentence` can then concentrate on which unit is named. Its comment says that, of two units of one size, the one named like the typed unit is chosen. Today it checks this for 16000 ml, which gives µl, and for 0,016 cm³, which gives dm³. I add the opposite directions: "0,016 ml" should name l, and "16000 cm³" should name mm³. Both follow from the same rule, and a choice that merely takes the first unit of fitting size would probably fail one of the four.

For thirds, the rows for 33 1/3 % and 166 2/3 % now state the fraction that the learner should write. For 66 2/3 % only "66,7 %" is tested now, and I add "66,67 %", "66,6 %" and "67 %". These correspond to the forms already accepted for 166 2/3 %: rounded, cut off and rounded to a whole number. I leave out "66 %", because cutting a two-thirds rate down to a whole number is not settled by any row here.

For the decimal point, the sentence repeats the typed text with a comma, as "16.0 ml" becoming "16,0 ml" shows. The trailing zero survives, so it is not a reformatted number. That makes "16,00 ml", "0,016 l" and "1875,0 g" the expected texts for their rows. Pinning them guards against a later change that formats the value and silently drops the zeros the learner typed.

One combination is missing among the mistake values: the lists with two entries give both the same value, 30. I add a list with 30 for "A" and 48 for "B". Then "30 kg" must give "A", "48 kg" and "48000 g" must both give "B", and "36 kg" must give nothing. "12000 kg" equals neither value and is right in grams, so it must still be diagnosed as a unit slip. This complements the case where a mistake value of 12000 coincides with that slip and no mistake is named.

The expectation that `Satz` of a matching `TFehlerwert` comes back unchanged rests on the two structs, where the field has no other evident purpose; running the suite has to confirm it. No existing expectation is relaxed. The failure messages still quote the typed answer and the expected solution, and the sentence checks add a word that tells them apart from a wrong name.

@@ -23,14 +23,41 @@
 
 struct Fall {
     const char* eingabe;
-    const char* fehler; // the mistake's name, or "keine"
+    const char* fehler;    // the mistake's name, or "keine"
+    std::string satz = {}; // the sentence on it; empty: any sentence will do
 };
 
+// The sentences of the slips, from the numbers and units as they are shown:
+// zahl is right in the unit passend, richtig is the right value in the typed unit.
+std::string EinheitSatz(const std::string& zahl, const std::string& passend, const std::string& richtig,
+                        const std::string& getippt)
+{
+    return "\\text{Achte auf die Einheit: }" + zahl + "\\:\\text{" + passend + "}\\text{ sind }{" + gruen + richtig
+           + "\\:\\text{" + getippt + "}}\\text{, nicht }{" + orange + zahl + "\\:\\text{" + getippt + "}}\\text{.}";
+}
+
+std::string DrittelSatz(const std::string& bruch)
+{
+    return "\\text{Rechne genau: Schreibe }{" + gruen + "\\text{" + bruch + " %}}";
+}
+
+std::string KommaSatz(const std::string& mitKomma)
+{
+    return "\\text{Im Deutschen schreibt man ein Komma: }{" + gruen + "\\text{" + mitKomma + "}}";
+}
+
 void pruefe(const TErwarteteLoesung& e, const std::vector<Fall>& faelle, const std::vector<TFehlerwert>& werte = {})
 {
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Name(Diagnostiziere(e, werte, f.eingabe)), f.fehler)
-            << "'" << f.eingabe << "' for " << e.LoesungTexString;
+    for (const Fall& f : faelle) {
+        const auto d = Diagnostiziere(e, werte, f.eingabe);
+        EXPECT_EQ(Name(d), f.fehler) << "'" << f.eingabe << "' for " << e.LoesungTexString;
+        if (!d)
+            continue;
+        EXPECT_FALSE(d->Satz.empty()) << "no sentence: '" << f.eingabe << "' for " << e.LoesungTexString;
+        if (!f.satz.empty()) {
+            EXPECT_EQ(d->Satz, f.satz) << "sentence: '" << f.eingabe << "' for " << e.LoesungTexString;
+        }
+    }
 }
 
 } // namespace
@@ -52,9 +79,9 @@
 TEST(Fehlerdiagnose, UnitSlip)
 {
     pruefe(Erwartet(1600, "g"), {
-                                    {"1,6 g", "einheit-verrutscht"},     // right in kg
-                                    {"1600000 g", "einheit-verrutscht"}, // right in mg
-                                    {"0,0016 kg", "einheit-verrutscht"}, // right in t
+                                    {"1,6 g", "einheit-verrutscht", EinheitSatz("1,6", "kg", "1600", "g")},
+                                    {"1600000 g", "einheit-verrutscht", EinheitSatz("1600000", "mg", "1600", "g")},
+                                    {"0,0016 kg", "einheit-verrutscht", EinheitSatz("0,0016", "t", "1,6", "kg")},
                                     {"1,6 Gramm", "einheit-verrutscht"}, // a synonym is the same unit
                                     {"1,6 kg", "keine"},                 // right
                                     {"1600 kg", "keine"},                // the right number, the wrong unit
@@ -75,22 +102,15 @@
 // one named like the typed unit, and the right value in the typed unit.
 TEST(Fehlerdiagnose, UnitSlipSentence)
 {
-    const auto satz = [](const TErwarteteLoesung& e, const char* eingabe) {
-        const auto d = Diagnostiziere(e, {}, eingabe);
-        return d ? d->Satz : std::string();
-    };
-    EXPECT_EQ(satz(Erwartet(1600, "g"), "1,6 g"), "\\text{Achte auf die Einheit: }1,6\\:\\text{kg}\\text{ sind }{"
-                                                      + gruen + "1600\\:\\text{g}}\\text{, nicht }{" + orange
-                                                      + "1,6\\:\\text{g}}\\text{.}");
-    EXPECT_EQ(satz(Erwartet(16, "ml"), "16000 ml"), "\\text{Achte auf die Einheit: }16000\\:\\text{µl}\\text{ sind }{"
-                                                        + gruen + "16\\:\\text{ml}}\\text{, nicht }{" + orange
-                                                        + "16000\\:\\text{ml}}\\text{.}");
-    EXPECT_EQ(satz(Erwartet(16, "cm³"), "0,016 cm³"),
-              "\\text{Achte auf die Einheit: }0,016\\:\\text{dm³}\\text{ sind }{" + gruen
-                  + "16\\:\\text{cm³}}\\text{, nicht }{" + orange + "0,016\\:\\text{cm³}}\\text{.}");
-    EXPECT_EQ(satz(Erwartet(25, "%", true), "0,25 %"), "\\text{Achte auf das Zeichen %: }0,25\\text{ sind }{" + gruen
-                                                           + "25\\:\\text{%}}\\text{, nicht }{" + orange
-                                                           + "0,25\\:\\text{%}}\\text{.}");
+    pruefe(Erwartet(16, "ml"), {{"16000 ml", "einheit-verrutscht", EinheitSatz("16000", "µl", "16", "ml")},
+                                {"0,016 ml", "einheit-verrutscht", EinheitSatz("0,016", "l", "16", "ml")}});
+    pruefe(Erwartet(16, "cm³"), {{"16000 cm³", "einheit-verrutscht", EinheitSatz("16000", "mm³", "16", "cm³")},
+                                 {"0,016 cm³", "einheit-verrutscht", EinheitSatz("0,016", "dm³", "16", "cm³")}});
+    // The percent sign has a wording of its own: the number is right without a unit.
+    pruefe(Erwartet(25, "%", true), {{"0,25 %", "einheit-verrutscht",
+                                      "\\text{Achte auf das Zeichen %: }0,25\\text{ sind }{" + gruen
+                                          + "25\\:\\text{%}}\\text{, nicht }{" + orange
+                                          + "0,25\\:\\text{%}}\\text{.}"}});
 }
 
 // A rate in thirds rounded or cut off; not another value near it, and not
@@ -98,10 +118,10 @@
 TEST(Fehlerdiagnose, RoundedThird)
 {
     pruefe(Erwartet(100.0 / 3, "%", true), {
-                                               {"33,3 %", "drittel-gerundet"},
-                                               {"33,33 %", "drittel-gerundet"},
-                                               {"33,3333 %", "drittel-gerundet"},
-                                               {"33 %", "drittel-gerundet"},
+                                               {"33,3 %", "drittel-gerundet", DrittelSatz("33 1/3")},
+                                               {"33,33 %", "drittel-gerundet", DrittelSatz("33 1/3")},
+                                               {"33,3333 %", "drittel-gerundet", DrittelSatz("33 1/3")},
+                                               {"33 %", "drittel-gerundet", DrittelSatz("33 1/3")},
                                                {"33 1/3 %", "keine"},
                                                {"100/3 %", "keine"},
                                                {"33,4 %", "keine"},
@@ -110,10 +130,10 @@
                                                {"33,3", "keine"},
                                            });
     pruefe(Erwartet(500.0 / 3, "%", true), {
-                                               {"166,7 %", "drittel-gerundet"},
-                                               {"166,6 %", "drittel-gerundet"},
-                                               {"166,67 %", "drittel-gerundet"},
-                                               {"167 %", "drittel-gerundet"},
+                                               {"166,7 %", "drittel-gerundet", DrittelSatz("166 2/3")},
+                                               {"166,6 %", "drittel-gerundet", DrittelSatz("166 2/3")},
+                                               {"166,67 %", "drittel-gerundet", DrittelSatz("166 2/3")},
+                                               {"167 %", "drittel-gerundet", DrittelSatz("166 2/3")},
                                                {"166,8 %", "keine"},
                                            });
     // Rounding tells nothing about a value that is no third, not even one
@@ -121,9 +141,12 @@
     pruefe(Erwartet(12.5, "%", true), {{"12 %", "keine"}, {"13 %", "keine"}});
     pruefe(Erwartet(33.3333333333, "%", true), {{"33,3 %", "keine"}, {"33 %", "keine"}});
     pruefe(Erwartet(-1.0 / 3, "%", true), {{"0 %", "keine"}});
-    const auto d = Diagnostiziere(Erwartet(200.0 / 3, "%", true), {}, "66,7 %");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Satz, "\\text{Rechne genau: Schreibe }{" + gruen + "\\text{66 2/3 %}}");
+    pruefe(Erwartet(200.0 / 3, "%", true), {
+                                               {"66,7 %", "drittel-gerundet", DrittelSatz("66 2/3")},
+                                               {"66,67 %", "drittel-gerundet", DrittelSatz("66 2/3")},
+                                               {"66,6 %", "drittel-gerundet", DrittelSatz("66 2/3")},
+                                               {"67 %", "drittel-gerundet", DrittelSatz("66 2/3")},
+                                           });
 }
 
 // A decimal point where the comma belongs, when the answer is then right;
@@ -131,9 +154,9 @@
 TEST(Fehlerdiagnose, DecimalPoint)
 {
     pruefe(Erwartet(16, "ml"), {
-                                   {"16.0 ml", "dezimalpunkt"},
-                                   {"16.00 ml", "dezimalpunkt"},
-                                   {"0.016 l", "dezimalpunkt"},
+                                   {"16.0 ml", "dezimalpunkt", KommaSatz("16,0 ml")},
+                                   {"16.00 ml", "dezimalpunkt", KommaSatz("16,00 ml")},
+                                   {"0.016 l", "dezimalpunkt", KommaSatz("0,016 l")},
                                    {"16.000 ml", "keine"},
                                    {"1.6 ml", "keine"},
                                    {"16.0", "keine"},
@@ -143,13 +166,11 @@
                                });
     pruefe(Erwartet(1.875, "kg"), {{"1.875 kg", "keine"}, {"1875 g", "keine"}});
     // The formula of the right answer, accepted as typed, never enters the sentence.
-    pruefe(Erwartet(16.5, "ml"), {{"16.5\\:\\text{ml}", "keine"}, {"16.5 ml", "dezimalpunkt"}});
-    pruefe(Erwartet(0.125, "kg"), {{"0.125 kg", "dezimalpunkt"}});
-    pruefe(Erwartet(1875, "g"), {{"1.875 g", "keine"}, {"1875.0 g", "dezimalpunkt"}});
-    pruefe(Erwartet(12.5, "%", true), {{"12.5 %", "dezimalpunkt"}, {"12.5", "keine"}});
-    const auto d = Diagnostiziere(Erwartet(16, "ml"), {}, "16.0 ml");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Satz, "\\text{Im Deutschen schreibt man ein Komma: }{" + gruen + "\\text{16,0 ml}}");
+    pruefe(Erwartet(16.5, "ml"),
+           {{"16.5\\:\\text{ml}", "keine"}, {"16.5 ml", "dezimalpunkt", KommaSatz("16,5 ml")}});
+    pruefe(Erwartet(0.125, "kg"), {{"0.125 kg", "dezimalpunkt", KommaSatz("0,125 kg")}});
+    pruefe(Erwartet(1875, "g"), {{"1.875 g", "keine"}, {"1875.0 g", "dezimalpunkt", KommaSatz("1875,0 g")}});
+    pruefe(Erwartet(12.5, "%", true), {{"12.5 %", "dezimalpunkt", KommaSatz("12,5 %")}, {"12.5", "keine"}});
 }
 
 // The values of an exercise's mistakes match as the evaluation compares:
@@ -159,10 +180,10 @@
 {
     const TFehlerwert drittel{TFehler::GrundwertStattProzentwert, 400.0 / 3, "A"};
     pruefe(Erwartet(12, "kg"),
-           {{"400/3 kg", "grundwert-statt-prozentwert"},
-            {"133 1/3 kg", "grundwert-statt-prozentwert"},
-            {"133,333333333333 kg", "grundwert-statt-prozentwert"},
-            {"0,133333333333333 t", "grundwert-statt-prozentwert"},
+           {{"400/3 kg", "grundwert-statt-prozentwert", "A"},
+            {"133 1/3 kg", "grundwert-statt-prozentwert", "A"},
+            {"133,333333333333 kg", "grundwert-statt-prozentwert", "A"},
+            {"0,133333333333333 t", "grundwert-statt-prozentwert", "A"},
             {"133,33 kg", "keine"},
             {"133 1/3", "keine"},
             {"133 1/3 m", "keine"}},
@@ -173,14 +194,28 @@
     pruefe(Erwartet(12, "kg"), {{"30 kg", "keine"}}, zwei);
     const std::vector<TFehlerwert> gleich = {{TFehler::ProzentsatzVerwechselt, 30, "B"},
                                              {TFehler::ProzentsatzVerwechselt, 30, "B"}};
-    pruefe(Erwartet(12, "kg"), {{"30 kg", "prozentsatz-verwechselt"}}, gleich);
+    pruefe(Erwartet(12, "kg"), {{"30 kg", "prozentsatz-verwechselt", "B"}}, gleich);
+    // Of several values the typed one brings its own mistake and sentence;
+    // values that do not fit hide no unit slip.
+    const std::vector<TFehlerwert> verschieden = {{TFehler::GrundwertStattProzentwert, 30, "A"},
+                                                  {TFehler::ProzentsatzVerwechselt, 48, "B"}};
+    pruefe(Erwartet(12, "kg"),
+           {{"30 kg", "grundwert-statt-prozentwert", "A"},
+            {"48 kg", "prozentsatz-verwechselt", "B"},
+            {"48000 g", "prozentsatz-verwechselt", "B"},
+            {"12000 kg", "einheit-verrutscht", EinheitSatz("12000", "g", "12", "kg")},
+            {"36 kg", "keine"}},
+           verschieden);
     // 12000 kg is also the right number in grams.
     pruefe(Erwartet(12, "kg"), {{"12000 kg", "keine"}}, {{TFehler::GrundwertStattProzentwert, 12000, "A"}});
 
     // A prescribed unit allows no other: 0,75 is 75 %, but not as written.
     const std::vector<TFehlerwert> rest = {{TFehler::ProzentsatzVerwechselt, 75, "R"}};
     pruefe(Erwartet(25, "%", true),
-           {{"75 %", "prozentsatz-verwechselt"}, {"75 Prozent", "prozentsatz-verwechselt"}, {"0,75", "keine"}}, rest);
+           {{"75 %", "prozentsatz-verwechselt", "R"},
+            {"75 Prozent", "prozentsatz-verwechselt", "R"},
+            {"0,75", "keine"}},
+           rest);
 }
 
 // Only an answer judged wrong is diagnosed: not a right one, not one with a
@@ -192,7 +227,7 @@
            {{"12 kg", "keine"},
             {"12000 g", "keine"},
             {"30", "keine"},
-            {"30 kg", "grundwert-statt-prozentwert"},
+            {"30 kg", "grundwert-statt-prozentwert", "A"},
             {"12", "keine"},
             {"12 m", "keine"},
             {"30/", "keine"},
